The design-mesh wizard tests cover level and tilted plates, but no upright ones, so a wall has no coverage although a mesh may lie in a YZ or ZX plane. The tests also do not check which plane a created mesh records, either for meshes of chosen plates or for meshes of areas. Please cover meshes made from walls in both upright directions, including the recorded plane and its coordinate. Also cover which combinations of walls and level plates count as one mesh, so that a mistake in handling planes shows up here.

The gap is easiest to see where the wizard's result is examined. After the four plates are turned into a mesh, the test checks the name "Floor", the plate count of 4, the selection and the design type. It does not ask for `plane()` or `perpendicularCoordinate()`. A mesh that held the right plates but recorded the wrong plane would therefore pass these assertions.

The area test has the same hole. It checks the name, the parent area's id, the design thickness of 9.0 and the design type of the first mesh, but not the plane. `setAreaParent` is documented to take the area's plane, so that is a promise I can pin down next to `areaParentId()`.

The second half of the problem is the kind of plate in use. The cases of the plates page speak of coplanar plates and of skew ones, and the comment above that test contrasts a tilted plate with a level one. Nothing there stands upright. `CDesignMesh` distinguishes four values, `empXY`, `empYZ`, `empZX` and `empSkew`, and two of them belong to walls.

I want a fixture helper for walls rather than more parameters on the existing plate helper. That helper probably already takes a rise for tilted plates, and an upright plate cannot be expressed as a finite rise over a width. A separate `wall(x, y, alongY)` keeps existing calls as they are. It builds a square of side 120 standing on z = 0, and it gets its corners through `node`, so neighbouring walls share them just as plates do.

The main new test drives the wizard twice, once per direction. The first pair runs along x at y = 240 and must give `empZX` with a perpendicular coordinate of 240. The second pair runs along y at x = 480 and must give `empYZ` with 480. I choose positions away from the origin on purpose: a new mesh starts with a perpendicular coordinate of 0.0, so walls at zero could not show whether the coordinate was ever set. The two values also differ, so a mix-up between the directions is visible in both checks.

For the existing mesh of four plates the same reasoning works the other way round. Its plates lie at z = 0, so the expected coordinate of 0.0 equals the starting value and proves little alone. The plane is the telling part, because a new mesh starts as `empSkew` and must have become `empXY`. The area's mesh adds a level case with a coordinate other than zero, since the areas lie at height 288.

I create the walls of each direction inside the loop and leave the earlier mesh in place. The front walls then already belong to a mesh when the side walls are made, and the side walls are the selected ones when the second dialog opens. Clearing the mesh manager between the directions would make the front walls free again, and the plates page could offer them a second time. Because the meshes accumulate, the test reads the last one by using the count as a 1-based index, and it confirms the name before trusting the rest.

Besides the enum value, I check `list(13)`, which is documented to give the plane as "XY", "YZ", "ZX" or "SKEW". That is the text form of the same fact, and "YZ" and "ZX" are easy to swap. I do not assert the text of the plane column on the plates page for walls. It probably reads the same, but I have no firm statement about that column, and the mesh itself is the result that matters.

The table of the plates page gets one accepted case, two walls in one plane. Today the pair `{a, b}` goes on to page 3008 with no message, and the pair `{a, skew}` is expected to raise `kNotPlane`. The new pair must behave like `{a, b}`: its message is null, so no box is expected and the wizard moves on. Here the rows chosen on the page decide, while the creation test starts from plates selected in the model.

Refused combinations need more care. A wall on a level plate probably produces the same box text as the level and skew pair, but the documentation of `ArePlatesAValidMesh` promises only that its message says why. Fixing an exact text for each combination would rest on a guess. I therefore ask that function directly and require a non-empty reason whenever it answers false. This leaves the wording free and still pins down the decision.

The combinations are chosen for the different ways to fail. A level plate with a wall, and two walls that meet at a corner, differ in the kind of plane. The front wall at y = 0 and the back wall at y = 120 are both ZX, so comparing the kinds alone would accept them, and just the perpendicular coordinates 0 and 120 tell them apart. One wall alone and two walls along y = 0 are the accepted counterparts, so a function that refused everything would fail as well.

All expected values are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits the coordinates. Nothing outside the tests has to change: `plane()`, `perpendicularCoordinate()`, `holdsPlate()` and `ArePlatesAValidMesh()` are public already. The present checks all keep their values, and the new ones state what the mesh class documents, so a failure in them would point at the handling of planes and not at the wording of a dialog.

@@ -53,6 +53,17 @@
         auto* p = new CPlanar(node(x, y, z), node(x + 120, y, z), node(x + 120, y + 120, z + rise),
                               node(x, y + 120, z + rise));
         p->thickness(thickness);
+        EXPECT_TRUE(theController.add(p));
+        return p;
+    }
+    // An upright square plate of side 120 standing on z = 0 with a lower corner at (x, y). It runs
+    // along x, in the plane y = const, or with alongY along y, in the plane x = const.
+    static CPlanar* wall(double x, double y, bool alongY = false)
+    {
+        const double endX = alongY ? x : x + 120;
+        const double endY = alongY ? y + 120 : y;
+        auto* p = new CPlanar(node(x, y, 0), node(endX, endY, 0), node(endX, endY, 120), node(x, y, 120));
+        p->thickness(6.0);
         EXPECT_TRUE(theController.add(p));
         return p;
     }
@@ -174,10 +185,51 @@
     const CDesignMesh* made = theMeshManager.mesh(2, false);
     EXPECT_EQ(made->name(), "Floor");
     EXPECT_EQ(made->plates(), 4);
+    EXPECT_EQ(made->plane(), empXY);
+    EXPECT_DOUBLE_EQ(made->perpendicularCoordinate(), 0.0);
     EXPECT_TRUE(made->isSelected());
     EXPECT_EQ(made->designType(), ecvConcreteSlab);
     // The mesh takes 6, the thickness of three of its plates, although b is 8 thick.
     EXPECT_DOUBLE_EQ(made->parameters().designDetails().designThickness(), 6.0) << "checked as the plates are";
+}
+
+// Both pairs of walls stand away from the origin, because a new mesh starts with the perpendicular
+// coordinate 0 and a pair at 0 would not show that it was set.
+TEST_F(DesignMeshWizardTest, CreatesAMeshFromWallsInOnePlane)
+{
+    const struct
+    {
+        const char* name;
+        double x, y;
+        bool alongY;
+        int plane;
+        const char* planeText;
+        double perpendicular;
+    } cases[] = {{"Front", 0, 240, false, empZX, "ZX", 240.0}, {"Side", 480, 0, true, empYZ, "YZ", 480.0}};
+    for (const auto& c : cases) {
+        // The mesh of the case before stays, so its walls are not free for this one.
+        CPlanar* first = wall(c.x, c.y, c.alongY);
+        CPlanar* second = c.alongY ? wall(c.x, c.y + 120, true) : wall(c.x + 120, c.y);
+        selectOnly({first, second});
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            CDlgItems::type(&d, kName, QString::fromLatin1(c.name));
+            CDlgItems::click(&d, ID_WIZNEXT);
+            ASSERT_EQ(activeTemplate(d), 3013u) << c.name;
+            CDlgItems::click(&d, ID_WIZNEXT);
+            ASSERT_EQ(activeTemplate(d), 3008u) << c.name;
+            CDlgItems::click(&d, ID_WIZFINISH);
+        });
+        EXPECT_EQ(DesignMeshDialog(nullptr, edNew, false), ID_WIZFINISH) << c.name;
+        const CDesignMesh* made = theMeshManager.mesh(theMeshManager.meshes(false), false);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(made->plates(), 2) << c.name;
+        EXPECT_TRUE(made->holdsPlate(first) && made->holdsPlate(second)) << c.name;
+        EXPECT_EQ(made->plane(), c.plane) << c.name;
+        EXPECT_EQ(made->list(13), QString::fromLatin1(c.planeText));
+        EXPECT_DOUBLE_EQ(made->perpendicularCoordinate(), c.perpendicular) << c.name;
+    }
 }
 
 // A single plate passes even when tilted, because it is flat in itself. The tilted plate together
@@ -200,6 +252,7 @@
         {"none", {}, "Please select at least one plate"},
         {"one skew plate", {skew}, nullptr},
         {"two coplanar", {a, b}, nullptr},
+        {"two walls in one plane", {wall(0, 240), wall(120, 240)}, nullptr},
         {"two skew", {a, skew}, kNotPlane},
     };
     for (const auto& c : cases) {
@@ -232,6 +285,35 @@
     }
 }
 
+// Parallel walls have the same kind of plane and differ in its coordinate alone; the other refused
+// pairs touch along an edge but differ in the kind of plane.
+TEST_F(DesignMeshWizardTest, WallsFormOneMeshOnlyInOnePlane)
+{
+    const CPlanar* level = plate(0, 0, 0);
+    const CPlanar* front = wall(0, 0);
+    const CPlanar* beside = wall(120, 0);
+    const CPlanar* side = wall(0, 0, true);
+    const CPlanar* back = wall(0, 120);
+    const struct
+    {
+        const char* what;
+        std::vector<const CPlanar*> plates;
+        bool valid;
+    } cases[] = {
+        {"one wall", {side}, true},
+        {"walls in one plane", {front, beside}, true},
+        {"wall on a level plate", {level, front}, false},
+        {"walls at a corner", {front, side}, false},
+        {"parallel walls", {front, back}, false},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_EQ(CDesignMesh::ArePlatesAValidMesh(c.plates, &why), c.valid) << c.what;
+        if (!c.valid)
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+}
+
 // Each case must leave the wizard on its first page with one message. DM1 is added beforehand for
 // the case of the name in use.
 TEST_F(DesignMeshWizardTest, RefusesABadDefinitionWithItsCaption)
@@ -296,6 +378,8 @@
     EXPECT_EQ(a->name(), first->name() + " Mesh");
     EXPECT_EQ(b->name(), second->name() + " Mesh");
     EXPECT_EQ(a->areaParentId(), first->id());
+    EXPECT_EQ(a->plane(), empXY);
+    EXPECT_DOUBLE_EQ(a->perpendicularCoordinate(), 288.0) << "the height of the area";
     EXPECT_DOUBLE_EQ(a->parameters().designDetails().designThickness(), 9.0) << "the area's mesh thickness";
     EXPECT_EQ(a->designType(), ecvConcreteSlab);
     EXPECT_TRUE(a->isSelected());
